The app's interface speaks Portuguese and English, but the update feed can supply release notes in a single text only. If `notes` holds an object with `pt` and `en` texts, the notes come out empty. Accept that form and give users the notes in their interface language, falling back to the other language. Plain text notes must keep working.

`l.notas` is filled by `texto_opcional(*doc, "notes")`, which returns the value when it is a string and an empty string otherwise. An object under `notes` therefore yields a release with no notes and no failure. The rest of the updater already picks its own messages by interface language, so the release notes are probably the one text in it that cannot follow the user.

`Lancamento` has a single `notas` string, and callers read it as such, so I choose the language while reading the feed instead of carrying both texts onward. The cost is that a language change shows in the notes only after the feed is read again. I pass the language to the helper as a bool, so that the choice between `pt` and `en` stays separate from the system query. Separate top-level fields such as `notes_en` would also work, but one object keeps the translations together and leaves the string form alone.

With the interface in English, `"notes": {"pt": "Correções", "en": "Fixes"}` gives an empty `notas` today and will give `Fixes`. With `{"pt": "Correções"}` the same user will get `Correções`, because a missing, empty or non-text entry falls back to the other language. An object with neither key still gives empty notes, and `"notes": "Fixes"` still gives `Fixes` in either language.

Length needs its own step, since a limit applied to a string `notes` does not reach texts nested in an object. Both entries are held to `TETO_DAS_NOTAS`, including the one that is not chosen, so whether a feed is accepted does not depend on the user's language. The resulting failure names `pt` or `en` as the field. Tests should pin down the fallback, the object with no usable text, the string form and an oversized entry in either language. Those that check which language wins must take `platform::idioma_eh_portugues()` into account, because the answer follows the machine's setting.

@@ -14,6 +14,7 @@
 #include "atualizacao/textos.hpp"
 #include "atualizacao/versao.hpp"
 #include "framework/json.hpp"
+#include "platform/idioma.hpp"
 #include "platform/json_estrito.hpp"
 
 namespace atualizacao {
@@ -26,6 +27,14 @@
 std::string texto_opcional(const Json& o, const char* chave) {
   auto it = o.find(chave);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Notes given per language ({"pt": ..., "en": ...}): the interface language's text, or the other
+// one when that is missing, empty or not a text.
+std::string notas_no_idioma(const Json& notas, bool portugues) {
+  std::string texto = texto_opcional(notas, portugues ? "pt" : "en");
+  if (texto.empty()) texto = texto_opcional(notas, portugues ? "en" : "pt");
+  return texto;
 }
 
 using Tetos = std::initializer_list<std::pair<const char*, std::size_t>>;
@@ -60,7 +69,14 @@
 
   Lancamento l;
   l.versao = texto_semantico(*semantica);
-  l.notas = texto_opcional(*doc, "notes");
+  if (auto n = doc->find("notes"); n != doc->end() && n->is_object()) {
+    // The ceiling check above passes over an object, so both languages are measured here, the one
+    // not chosen too: the same feed is accepted or refused whatever the interface language.
+    if (auto f = longo_demais(*n, {{"pt", TETO_DAS_NOTAS}, {"en", TETO_DAS_NOTAS}})) return *f;
+    l.notas = notas_no_idioma(*n, platform::idioma_eh_portugues());
+  } else {
+    l.notas = texto_opcional(*doc, "notes");
+  }
   l.data = texto_opcional(*doc, "pub_date");
   const Json* entrada = &*doc;
   if (auto p = doc->find("platforms"); p != doc->end()) {
